The randomized checks of the maximum product matching run the post step for matrix type 11 alone. Nothing there applies the factors of the symmetric types -4, -2 and 6 to a symmetric matrix, although those factors are built by a different rule, the geometric mean of the column and row factor. A mistake that breaks the scaling bounds for symmetric systems could therefore pass these checks.

Please let the same result check cover the three symmetric types on random symmetric matrices. Small ones should be compared with the enumerated optimum, and larger ones checked in both precisions. Existing checks for type 11 must keep their meaning.

`check_matching` passes `mc64_post` a constant `mtype` of 11, so every matrix that goes through it is scaled as an unsymmetric one. It then multiplies each magnitude by the column factor `s[m.ja[k]]` and the row factor `s[n + i]`, expects 1 on the matching, and expects no scaled entry above 1. That is a strong check, but it covers only one of the two forms of factors that `mc64_post` produces.

The header of the matching describes the other form. For types -4, -2 and 6 the column factor is the geometric mean of the column and the row factor of the same index, so that the scaled matrix stays symmetric. That promise is about a whole matrix, so it deserves a test on a whole matrix. The test has to show that the mean still keeps each entry within 1 and still takes the matched entries to 1.

The bounds do follow from the duals, which matters because I want to assert only what must hold. If `m` equals its transpose, scaling entry (i,j) with the two means gives the square root of the product of two ordinary scaled magnitudes, the one at (i,j) and the one at (j,i). Both are at most 1, so the result is at most 1. For a matched entry the first is exactly 1. The second is also 1, because the transposed matching has the same product and is therefore optimal too, and optimal duals are tight on every optimal matching.

Making the type a parameter is not enough by itself. Take a 1 by 1 matrix with the entry 4, and suppose that the duals are v = -log 4 and u = 0. For type 11 the column factor is 1/4 and the row factor is 1, so the scaled value is 4 * 1/4 * 1 = 1. For type -2 the column factor becomes sqrt(1/4 * 1) = 1/2. The header gives the mean only for the column factor, so the stored row factor is presumably still 1. The present formula would then give 4 * 1/2 * 1 = 2 and fail on a correct result. With the column factor used on both sides the value is 4 * 1/2 * 1/2 = 1.

So `check_matching` gets a trailing `mtype` parameter with the default 11, and a `row_factor` pointer selects the start of `s` for the three symmetric types and `s.data() + n` otherwise. With the default, `row_factor[i]` is the same element as `s[n + i]`, so calls that pass only a matrix and a tolerance compute what they compute today. I prefer this to a second checking function, because the permutation, rank and dual checks apply to the symmetric case unchanged, and a copy could drift away from them.

The checks also need suitable input. The symmetric bounds are guaranteed only when the matrix equals its transpose, so feeding the output of `random_matrix` to the symmetric types directly could fail without any fault in the solver. The comment on `check_matching` states that requirement. A separate builder, `random_symmetric_matrix`, takes the entries drawn by `random_matrix` and stores each one at its mirrored place as well. It always asks for the planted permutation, so a perfect matching exists and the full rank that `check_matching` expects is justified.

One edge case in the builder is a pair whose two places are both drawn, with different values. If (0,1) is drawn as 5 and (1,0) as 7, plain mirroring without overwriting would leave the matrix unsymmetric. Here each drawn value is written to both places, so when row 1 is processed both places become 7. A diagonal entry simply writes to the same place twice. Keeping the rows in a `std::map` keyed by column also gives sorted columns without duplicates, which is the form that `csr` promises.

The small test uses order 7, where enumerating all permutations is cheap. It computes the optimum once per matrix and compares it with the sum returned for each of the three types. The symmetric input adds something here too, because a matching and its transpose tie whenever they differ. The test therefore compares the sum of logarithms and not a particular permutation.

The larger test uses orders 200 to 800 in double precision and order 100 in single precision. For a matched entry the symmetric result depends on the dual slack at the mirrored place, and that slack can collect rounding from other matched entries. I therefore keep the float matrices at order 100 with a spread of 2.0, so that costs and rounding stay small against the tolerance of 2e-3. In double precision 1e-9 should leave ample room.

A failure should identify its case, so both tests put the type in a `SCOPED_TRACE` message, and the enumeration check also reports the seed. The solver itself needs nothing for this. The only further requirement is the `<map>` include for the builder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -47,6 +48,31 @@
   return m;
 }
 
+// Random matrix that equals its transpose and has a perfect matching: the
+// entries of random_matrix, each stored at its mirrored place as well. Where
+// both places were drawn, the value of the later row stands in both.
+template <class R>
+csr<R> random_symmetric_matrix(int n, int per_row, unsigned seed, double spread = 8.0) {
+  const csr<R> drawn = random_matrix<R>(n, per_row, true, seed, spread);
+  std::vector<std::map<int, R>> rows(n);
+  for (int i = 0; i < n; ++i)
+    for (int k = drawn.ia[i]; k < drawn.ia[i + 1]; ++k) {
+      rows[i][drawn.ja[k]] = drawn.a[k];
+      rows[drawn.ja[k]][i] = drawn.a[k];
+    }
+  csr<R> m;
+  m.n = n;
+  m.ia.push_back(0);
+  for (const std::map<int, R> &row : rows) {
+    for (const auto &entry : row) {
+      m.ja.push_back(entry.first);
+      m.a.push_back(entry.second);
+    }
+    m.ia.push_back(static_cast<int>(m.ja.size()));
+  }
+  return m;
+}
+
 template <class R> R value_at(const csr<R> &m, int i, int j) {
   for (int k = m.ia[i]; k < m.ia[i + 1]; ++k)
     if (m.ja[k] == j) return m.a[k];
@@ -57,8 +83,10 @@
 // permutation whose matched entries are non-zero, duals with
 // u(i) + v(j) + log|a(i,j)| <= 0 everywhere and = 0 on the matching, and
 // scaling factors under which the matched entries have magnitude 1 and no
-// entry exceeds 1. Returns the sum of log|a| over the matching.
-template <class R> double check_matching(const csr<R> &m, double tol) {
+// entry exceeds 1. For the symmetric types (-4, -2, 6) m must equal its
+// transpose, and the column factors are applied on both sides. Returns the
+// sum of log|a| over the matching.
+template <class R> double check_matching(const csr<R> &m, double tol, int mtype = 11) {
   const int n = m.n;
   std::vector<int> perm(n, -7);
   std::vector<R> u(n), v(n);
@@ -85,13 +113,17 @@
   std::vector<R> duals(2 * n), s(2 * n);
   std::copy(v.begin(), v.end(), duals.begin());
   std::copy(u.begin(), u.end(), duals.begin() + n);
-  const int scaling = 1, mtype = 11;
+  const int scaling = 1;
   tlm::mc64_post(&scaling, &n, one_based.data(), duals.data(), mperm.data(), s.data(), &mtype);
   EXPECT_EQ(one_based, mperm);
+  // A symmetric type has one factor per index, the column factor, for the
+  // row and the column alike.
+  const bool symmetric = mtype == -4 || mtype == -2 || mtype == 6;
+  const R *row_factor = symmetric ? s.data() : s.data() + n;
   double largest = 0.0;
   for (int i = 0; i < n; ++i)
     for (int k = m.ia[i]; k < m.ia[i + 1]; ++k) {
-      const double scaled = std::fabs(static_cast<double>(m.a[k])) * s[m.ja[k]] * s[n + i];
+      const double scaled = std::fabs(static_cast<double>(m.a[k])) * s[m.ja[k]] * row_factor[i];
       largest = std::max(largest, scaled);
       if (perm[m.ja[k]] == i) {
         EXPECT_NEAR(1.0, scaled, tol) << "matched entry (" << i << "," << m.ja[k] << ")";
@@ -136,6 +168,31 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     check_matching(random_matrix<double>(400 * static_cast<int>(seed), 4, true, seed), 1e-9);
     check_matching(random_matrix<float>(300, 4, true, 100 + seed, 4.0), 2e-3);
+  }
+}
+
+// On a symmetric matrix the transposed matching is optimal as well, so one
+// factor per index must still take the matched entries to 1.
+TEST(Mc64, SymmetricTypesMatchOptimallyAndScaleWithOneFactorPerIndex) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const csr<double> m = random_symmetric_matrix<double>(7, 1, seed);
+    const double best = best_by_enumeration(m);
+    for (const int mtype : {-4, -2, 6}) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype);
+      EXPECT_NEAR(best, check_matching(m, 1e-10, mtype), 1e-9) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Mc64, SymmetricScalingBoundsHoldOnLargerMatricesInBothPrecisions) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const csr<double> d = random_symmetric_matrix<double>(200 * static_cast<int>(seed), 2, seed);
+    const csr<float> f = random_symmetric_matrix<float>(100, 2, 100 + seed, 2.0);
+    for (const int mtype : {-4, -2, 6}) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype);
+      check_matching(d, 1e-9, mtype);
+      check_matching(f, 2e-3, mtype);
+    }
   }
 }
 
